The gesture tests cover how a panel hands control states to a skin on a full paint, but not how it brings an existing picture up to date through a skin. Please cover that: an unchanged panel repaints nothing and reports no damage, a moved value is repainted and reported, and a different scale falls back to a full paint. Otherwise needless repaints could slip in unnoticed.

CountingSkin overrides Paint and Tick, so it shows which states a paint receives and whether an animation asks for a repaint. It does not override Update, so it inherits the default from Skin, which paints the whole panel and reports all of the image as damage. With that default, the skin answers an idle panel exactly as it answers a changed one. No test using this skin can therefore tell whether PaintChanged passes on an empty damage list when nothing has happened.

The smallest useful remedy is to make CountingSkin distinguish the two situations itself. Its Update compares the incoming states with the copy it kept from the previous paint. If they are equal and no stale rectangles are passed, it returns without touching the image or damage. Otherwise it goes through Paint and reports img.rect. I could leave Update alone and only check that PaintChanged returns true, but that would say nothing about damage. Computing a separate rectangle per control would need geometry that this skin has no other use for. The comparison is cheap to write because State already has a defaulted equality operator.

The stale rectangles matter even though the new case passes none. The contract says that others have drawn inside them since the last paint, so a skin that skipped them because its states are equal would be wrong. Checking stale.empty() first keeps the helper honest if a later test opens a text entry. I also want a paints counter, because the kept states look the same whether an identical set was painted once or twice. Paint increments it, and since Update calls Paint, one counter covers both routes.

Take a 768 by 240 image painted once at scale 1. With the inherited Update, asking for changes straight afterwards paints again and puts one rectangle covering the image into damage. With the new Update, damage stays empty and paints stays at 1. If the gain is then set to 0.25, the states differ, so paints becomes 2, damage holds exactly img.rect, and the fifth state's value is 0.25. That value is one of the gain's 24 steps, so I can compare it exactly. I call Tick before this second request, since that is probably the order in which a running editor notices a host change and then repaints.

The last check asks for the same image at scale 2. PaintChanged is documented to return false when the scale differs and to paint everything, so I expect false and a third paint. I do not check damage there, because the contract does not clearly say whether the fallback reports any. Keeping the image the same size means that the scale alone causes the fallback. CountingSkin's Paint still copies the states and beyond that only counts, so the existing skin test, which reads those states and the effect of animate, should be unaffected.

@@ -222,14 +222,24 @@
 
 // Keeps a copy of the states instead of drawing. The copy is needed because a span owns nothing
 // and the test reads the states after Paint has returned. Tick returns animate, which lets a test
-// ask for repaints.
+// ask for repaints. Update paints and reports the whole image, but only when a state differs from
+// the copy or something was drawn over the picture.
 class CountingSkin : public Skin {
  public:
   void Paint(image::RGBA&, double, std::span<const State> s) override {
+    ++paints;
     states.assign(s.begin(), s.end());
+  }
+  void Update(image::RGBA& img, double scale, std::span<const State> s,
+              std::span<const image::Rectangle> stale,
+              std::vector<image::Rectangle>& damage) override {
+    if (stale.empty() && std::vector<State>(s.begin(), s.end()) == states) return;
+    Paint(img, scale, s);
+    damage.push_back(img.rect);
   }
   bool Tick() override { return animate; }
   std::vector<State> states;
+  int paints = 0;
   bool animate = false;
 };
 
@@ -257,6 +267,29 @@
   EXPECT_EQ(win.invalidations, 1);
 }
 
+TEST_F(GestureTest, PaintChangedReportsDamageOnlyForChangesAndPaintsAllAtAnotherScale) {
+  Layout l = DemoLayout();
+  auto skin = std::make_shared<CountingSkin>();
+  l.skin = skin;
+  Make(std::move(l));
+  image::RGBA img = image::RGBA::New(image::Rect(0, 0, 768, 240));
+  panel->Paint(img, 1);
+  ASSERT_EQ(skin->paints, 1);
+  std::vector<image::Rectangle> damage;
+  EXPECT_TRUE(panel->PaintChanged(img, 1, damage));
+  EXPECT_TRUE(damage.empty()) << "nothing moved";
+  EXPECT_EQ(skin->paints, 1);
+  SetN(kGain, 0.25);  // host automation
+  panel->Tick();
+  EXPECT_TRUE(panel->PaintChanged(img, 1, damage));
+  EXPECT_EQ(damage, (std::vector<image::Rectangle>{img.rect}));
+  EXPECT_EQ(skin->paints, 2);
+  EXPECT_EQ(skin->states[4].value, 0.25);
+  // The picture was made at scale 1, so it cannot be brought up to date at scale 2.
+  EXPECT_FALSE(panel->PaintChanged(img, 2, damage));
+  EXPECT_EQ(skin->paints, 3);
+}
+
 TEST_F(GestureTest, DetachEndsEverythingAndEventsAreIgnoredAfterwards) {
   ASSERT_TRUE(Down(kDialX, kDialY));
   // Detaching in the middle of a drag closes the open edit, and later presses are turned down.
